When a tag's settings change, the tag first leaves its protocol driver. If the driver or the decoding then raises, the tag keeps the new setting but may never be registered again. It silently stops being scanned, and repeating the call does nothing because the value already matches.

A failed change of address, functions, long address, update time, tag type, automatic reading or protocol driver should leave the tag with its previous setting, word sizes and protocol words. A tag that was being scanned should be offered back to its previous driver. The caller should still receive the original exception.

The setters share one pattern: `Unregister`, store the new value, perhaps look up the word size or decode again, then `Register`. Nothing in that sequence handles an exception. Whatever is raised between the two calls leaves the function with the tag out of its driver while `PAutoRead` is still true.

Several steps in between can raise. `RefreshProtocolSize` asks the driver for the word size, and `SizeOfTag` is pure virtual, so each concrete driver decides what it does with an address or function it dislikes. `SetTagType` calls `ReprocessRawValues`, which is virtual and probably reaches code in the concrete tag. `AddTag` can fail as well, and resizing a buffer can run out of memory.

The early return makes this worse. Take a tag at `PAddress` 100 that is read automatically, and a driver whose size lookup raises for address 200. Today `SetMemAddress(200)` removes the tag, stores 200 and raises before `Register`. A second `SetMemAddress(200)` finds `Value == Field` and returns at once, so the obvious retry looks successful while the tag is still not scanned.

With the change, the same first call puts `PAddress` back to 100, restores the word sizes, adds the tag to the driver again and lets the driver's exception continue to the caller. The second call sees 200 against 100 and makes a genuine attempt. The getters then agree with what the driver is scanning.

The simplest repair would be to call `Register` on the way out and keep the new value. I reject that, because the tag would be scanned at an address whose word size was never established, with a buffer fitted to the old one. Going back to the previous setting is the only state known to have worked, so I want the change to happen completely or be taken back.

The setting alone is not enough to restore. `RefreshProtocolSize` may already have stored a new protocol word size, current word size and protocol type, and may have resized `FRawProtocolValues`. I therefore keep those four together in a small file-local class, `TWordState`, which copies them when it is built and puts them back on request. Putting them back uses only stores and a vector swap, so it cannot raise.

The copy of the buffer matters for `SetTagType` in particular. Suppose the buffer holds the words 7 and 9 and the new type needs a single word. After `ResizeRawBuffer` only 7 is left, and a failure in `ReprocessRawValues` would lose 9 if I merely resized back, since an added word starts as 0. With the snapshot both words return. The cost is one vector copy per change of setting, which is acceptable because these are configuration calls and not part of each scan.

The order of the recovery matters too. If `Register` itself raises, or if the size lookup fails in `ApplyDeviceAddress` after the tag has already rejoined, the driver may hold the tag under the new address. The existing comment says that a driver may file tags by address, so the tag has to leave while the field still holds the new value. Only then is the field restored, and after that the tag is added again. `IsMyTag` tells whether there is anything to remove, which avoids depending on how `RemoveTag` treats an unknown tag.

The recovery steps that call the driver can fail in their own right. I run each of them through `Quietly`, which drops the second exception, so the remaining steps still run and the caller hears of the first failure. If the driver refuses the tag even with its old settings, the tag does stay unregistered, but its settings are at least the old ones. I see no better answer to that case inside a setter.

The four setters with this pattern can share `ChangeOrRestore`, which takes the change and its reversal as two callables. The device address setter keeps its order of rejoining before the lookup, and the memory address setter keeps looking up first, because each order sits inside its own callable. `SetLongAddress` goes through the same template with a string, so I copy the value before the tag leaves and exchange it by `std::swap`. That way no allocation happens halfway.

`SetTagType` needs one more step. Decoding may have stored a value under the new type before it raised, so after restoring the type and the words I decode once more, quietly, before the tag rejoins. An event handler may then run a second time on this failure path. I prefer that to a value which does not match the reported type. While loading or reading, neither decoding takes place, as today.

`SetProtocolDriver` does not fit the shared helper, because the driver itself changes. Today a failure in `RefreshProtocolSize` leaves the tag bound to the new driver, not registered there and gone from the old one. After the change it leaves the new driver, drops that free notification, and is bound to the old driver again with a fresh notification. A tag that had no driver ends with none. `Loaded` binds the remembered driver through this method, so a driver that fails there also leaves the tag unbound instead of half bound.

`SetAutoRead` changes the flag before it calls the driver, so a raising `AddTag` leaves the flag true for a tag that may not be registered, and a retry returns early. Setting the flag back makes the retry work. When `RemoveTag` raises, the flag returns to true, which is the safe direction: later code that removes the tag only when `PAutoRead` is set will still try. `MarkScanned` is not undone, since it runs again at the next attempt to switch reading on.

Successful calls keep their order of driver calls, which matters because the program configures tags through `SetPLCRack`, `SetLongAddress` and the other setters in ordinary startup code. A test needs a driver whose `SizeOfTag` raises on demand. It should check the exception, the old getter values, the old `GetRawProtocolValues`, that `IsMyTag` is true again, and that a retry succeeds once the driver accepts. Further cases should cover a failed switch between two drivers and a tag type change whose decoding raises. It still has to be checked whether any override of `ResizeRawBuffer` keeps state of its own that would also need restoring.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/Exception.h"
 #include "platform/Guid.h"
@@ -29,6 +30,70 @@
   const std::int64_t MsA = std::llround(A * 86400000.0);
   const std::int64_t MsB = std::llround(B * 86400000.0);
   return std::llabs(MsA - MsB);
+}
+
+// The word sizes, the protocol type and the protocol words of a tag as they were when this was
+// built. A failed change of settings puts them back with Restore, which cannot raise.
+class TWordState {
+ public:
+  TWordState(std::atomic<std::uint8_t>& ProtocolWordSize, std::atomic<std::uint8_t>& CurrentWordSize,
+             TProtocolTagType& TagType, TArrayOfDouble& RawValues)
+      : FProtocolWordSize(ProtocolWordSize),
+        FCurrentWordSize(CurrentWordSize),
+        FTagType(TagType),
+        FRawValues(RawValues),
+        FOldProtocolWordSize(ProtocolWordSize.load()),
+        FOldCurrentWordSize(CurrentWordSize.load()),
+        FOldTagType(TagType),
+        FOldRawValues(RawValues) {}
+
+  void Restore() noexcept {
+    FProtocolWordSize.store(FOldProtocolWordSize);
+    FCurrentWordSize.store(FOldCurrentWordSize);
+    FTagType = FOldTagType;
+    FRawValues.swap(FOldRawValues);
+  }
+
+ private:
+  std::atomic<std::uint8_t>& FProtocolWordSize;
+  std::atomic<std::uint8_t>& FCurrentWordSize;
+  TProtocolTagType& FTagType;
+  TArrayOfDouble& FRawValues;
+  std::uint8_t FOldProtocolWordSize;
+  std::uint8_t FOldCurrentWordSize;
+  TProtocolTagType FOldTagType;
+  TArrayOfDouble FOldRawValues;
+};
+
+// Runs one step of taking a failed change back.
+template <class TStep>
+void Quietly(TStep&& Step) {
+  try {
+    Step();
+  } catch (...) {
+    // The caller hears of the first failure; the steps that follow must still run.
+  }
+}
+
+void LeaveQuietly(TProtocolDriver* Driver, TTag* Tag) {
+  Quietly([&] {
+    if (Driver->IsMyTag(Tag)) Driver->RemoveTag(Tag);
+  });
+}
+
+// Runs Change on a tag that has just left Driver (nullptr when no driver scans it); Change also
+// lets the tag rejoin. If it raises, the tag leaves again while it still has the new settings,
+// Restore puts the old ones back and the tag rejoins with them. The exception goes on to the caller.
+template <class TChange, class TRestore>
+void ChangeOrRestore(TProtocolDriver* Driver, TTag* Tag, TChange&& Change, TRestore&& Restore) {
+  try {
+    Change();
+  } catch (...) {
+    if (Driver != nullptr) LeaveQuietly(Driver, Tag);
+    Restore();
+    if (Driver != nullptr) Quietly([&] { Driver->AddTag(Tag); });
+    throw;
+  }
 }
 
 }  // namespace
@@ -272,13 +337,20 @@
   // false and leave the tag registered.
   PAutoRead = Value;
   if (PProtocolDriver == nullptr) return;
-  if (Value) {
-    // Restarts the scan interval before joining, so the next scan is a full PUpdateTime away
-    // instead of overdue from the time spent switched off.
-    MarkScanned();
-    PProtocolDriver->AddTag(this);
-  } else {
-    PProtocolDriver->RemoveTag(this);
+  try {
+    if (Value) {
+      // Restarts the scan interval before joining, so the next scan is a full PUpdateTime away
+      // instead of overdue from the time spent switched off.
+      MarkScanned();
+      PProtocolDriver->AddTag(this);
+    } else {
+      PProtocolDriver->RemoveTag(this);
+    }
+  } catch (...) {
+    // With the old flag back, the same call can be tried again.
+    if (Value) LeaveQuietly(PProtocolDriver, this);
+    PAutoRead = !Value;
+    throw;
   }
 }
 
@@ -289,12 +361,23 @@
 template <class T>
 void TPLCTag::ApplyDeviceAddress(T& Field, const T& Value) {
   if (Value == Field) return;
+  // Copied before the tag leaves; from then on Field and Other only trade places.
+  T Other = Value;
+  TWordState Words(FProtocolWordSize, FCurrentWordSize, FProtocolTagType, FRawProtocolValues);
   // Leaves while Field still holds the old address, so a driver that files tags by address can
   // find the entry to remove.
   Unregister();
-  Field = Value;
-  Register();
-  if (!IsLoading() && !IsReading()) RefreshProtocolSize();
+  ChangeOrRestore(
+      PAutoRead ? PProtocolDriver : nullptr, this,
+      [&] {
+        std::swap(Field, Other);
+        Register();
+        if (!IsLoading() && !IsReading()) RefreshProtocolSize();
+      },
+      [&] {
+        std::swap(Field, Other);
+        Words.Restore();
+      });
 }
 
 // Address, sub-element, functions and long address decide the protocol word
@@ -302,12 +385,22 @@
 template <class T>
 void TPLCTag::ApplyMemoryAddress(T& Field, const T& Value) {
   if (Value == Field) return;
+  T Other = Value;
+  TWordState Words(FProtocolWordSize, FCurrentWordSize, FProtocolTagType, FRawProtocolValues);
   Unregister();
-  Field = Value;
-  // Done between leaving and rejoining, so the driver receives the tag with its new word size and
-  // buffer. Skipped during loading, when Loaded binds the driver and that looks the size up.
-  if (!IsLoading() && !IsReading()) RefreshProtocolSize();
-  Register();
+  ChangeOrRestore(
+      PAutoRead ? PProtocolDriver : nullptr, this,
+      [&] {
+        std::swap(Field, Other);
+        // Done between leaving and rejoining, so the driver receives the tag with its new word size
+        // and buffer. Skipped during loading, when Loaded binds the driver and that looks the size up.
+        if (!IsLoading() && !IsReading()) RefreshProtocolSize();
+        Register();
+      },
+      [&] {
+        std::swap(Field, Other);
+        Words.Restore();
+      });
 }
 
 void TPLCTag::SetPLCRack(std::uint32_t Value) { ApplyDeviceAddress(PRack, Value); }
@@ -325,9 +418,15 @@
   if (Value == PUpdateTime) return;
   // Rejoining lets the driver take the tag in again with the new interval; the time of the last
   // scan is kept.
+  const TRefreshTime Old = PUpdateTime;
   Unregister();
-  PUpdateTime = Value;
-  Register();
+  ChangeOrRestore(
+      PAutoRead ? PProtocolDriver : nullptr, this,
+      [&] {
+        PUpdateTime = Value;
+        Register();
+      },
+      [&] { PUpdateTime = Old; });
 }
 
 void TPLCTag::SetProtocolDriver(TProtocolDriver* Value) {
@@ -341,27 +440,57 @@
     return;
   }
   if (Value == PProtocolDriver) return;
-  if (PProtocolDriver != nullptr) RemoveDriver();
+  TProtocolDriver* const Old = PProtocolDriver;
+  TWordState Words(FProtocolWordSize, FCurrentWordSize, FProtocolTagType, FRawProtocolValues);
+  if (Old != nullptr) RemoveDriver();
   if (Value == nullptr) return;
-  PProtocolDriver = Value;
-  FreeNotification(Value);
-  // Needs PProtocolDriver set, as it asks that driver for the size, and must precede AddTag so
-  // that the first scan finds the buffer fitted.
-  RefreshProtocolSize();
-  if (PAutoRead) Value->AddTag(this);
+  try {
+    PProtocolDriver = Value;
+    FreeNotification(Value);
+    // Needs PProtocolDriver set, as it asks that driver for the size, and must precede AddTag so
+    // that the first scan finds the buffer fitted.
+    RefreshProtocolSize();
+    if (PAutoRead) Value->AddTag(this);
+  } catch (...) {
+    // Back to the driver the tag came from, or to none. ForgetDriver needs the field changed first.
+    LeaveQuietly(Value, this);
+    PProtocolDriver = Old;
+    ForgetDriver(Value);
+    Words.Restore();
+    if (Old != nullptr) {
+      Quietly([&] {
+        FreeNotification(Old);
+        Register();
+      });
+    }
+    throw;
+  }
 }
 
 void TPLCTag::SetTagType(TTagType Value) {
   if (Value == FTagType) return;
+  const TTagType Old = FTagType;
+  const bool Decode = !IsLoading() && !IsReading();
+  TWordState Words(FProtocolWordSize, FCurrentWordSize, FProtocolTagType, FRawProtocolValues);
   Unregister();
-  FTagType = Value;
-  if (!IsLoading() && !IsReading()) {
-    // Resizing comes first: reprocessing copies the buffer and decodes it with the word size of
-    // the new type.
-    ResizeRawBuffer();
-    ReprocessRawValues();
-  }
-  Register();
+  ChangeOrRestore(
+      PAutoRead ? PProtocolDriver : nullptr, this,
+      [&] {
+        FTagType = Value;
+        if (Decode) {
+          // Resizing comes first: reprocessing copies the buffer and decodes it with the word size
+          // of the new type.
+          ResizeRawBuffer();
+          ReprocessRawValues();
+        }
+        Register();
+      },
+      [&] {
+        FTagType = Old;
+        Words.Restore();
+        // The value may have been decoded as the new type before the failure.
+        if (Decode) Quietly([&] { ReprocessRawValues(); });
+      });
 }
 
 void TPLCTag::HandleCommandResult(const TArrayOfDouble& Values, TDateTime ValuesTimeStamp,
